The room-frame benchmark prints a time and nothing about what that time covers. If the number of events, doors or areas changes, or the data built for them changes size, two results look comparable when they are not. Each completed run should report those three counts and the byte sizes of the script, door text and area table beside its time.

Set-up failures also say too little. A refused event file should come with its size and the script's size and place. A table or script that does not start where the file says should stop the benchmark, with both positions in the message.

The benchmark builds its input in memory, runs UpdateAt and RunScript in the loop, and ends when the loop ends. Nothing after the loop records what was built, so the result is a time without its workload. That time depends directly on the input: the loops write 200 events, 12 doors and 32 areas. If somebody raises the door count, the next result is slower, and its output gives no hint that the input grew and the code did not change.

The counts also exist only as literals. The event loop has its 200 and the door loop its 12, while the area code uses 32 three times: in the size of the vector, in the byte at areas[6] and in the loop bound. If I reported the counts with further literals, the report could drift from the loops, and a wrong diagnostic is worse than none. So I want one constant for each count, used by both the construction and the report.

The library already offers the right channel. state.counters attaches named values to a run, and they come out with the time in whichever output format is chosen. Printing to stderr would separate the values from the result and would be lost when results are saved for comparison. A label would carry the same facts, but as one string that a tool has to parse. Counters keep each number under its own name.

Besides the three counts I report the byte sizes of script, doors and areas. A count alone misses some changes: the number of events can stay at 200 while each event gains a command, and then only the script's size shows it. Likewise the door text can grow through a longer line with the door count still at 12. The events counter covers the 200 events of the loop and leaves out the commands appended around them, which is worth saying in a comment because the script's size includes those commands.

I considered a rate such as events per second and decided against it. The timed body runs the door and area checks together with the script, so dividing the whole time by the number of events would charge the script for work that UpdateAt does. Plain values state what the frame was given and leave the interpretation to the reader.

The second weakness is in the event file. The code writes table, which is 16, at byte 8, and at, which is 20, at byte 16, and it appends the script after resizing the file to 20 bytes. Those numbers have to agree with the layout, but nothing compares them. If AttachEventFile refuses the result, the message is only "the event file was refused", which gives neither a size nor an offset to start from. If it accepts a file with a wrong offset, the loop probably times a script read from the wrong place, and the output looks normal.

Both offsets can be checked cheaply while the file is being built. Just before the resize, file.size() is where the offset table will begin, so it should equal table. Just before the insert, file.size() is where the script will begin, so it should equal at. A small helper that takes the part's name, the stated offset and the actual one serves both places, and it calls SkipWithError with both numbers when they differ. The caller then returns, just as the refused-file branch does already.

Take the layout as it stands: the sizes at the two points are 16 and 20, both comparisons succeed, and the benchmark continues as before. Now suppose somebody makes room for a second offset entry by resizing to 24 but leaves at as 20. Under the present lines the script goes in at 24, the entry still says 20, and whatever happens next is up to AttachEventFile. Under the new lines the run is skipped with "the event file gives 20 as the place of the script, but it starts at 24".

The refusal itself stays a skip, and its message keeps the present opening words. It gains the size of the whole file, the size of the script and the script's offset. Since the script is the last thing appended, the file's size should be the offset plus the script's size, so a reader can check the three numbers against each other. I build the message as a std::string and pass c_str(), because the existing call passes a C string and that form suits SkipWithError either way.

The measurement must not be disturbed. The offset checks run during construction, before the loop, and the counters are set after it, so the timed body keeps exactly its two calls and the DoNotOptimize. The constants hold the same values as the literals, so the script, the door text and the area table come out byte for byte the same. A skipped run returns before the counters are set, which is right, because it has no time for them to describe.

This file is a benchmark, so the useful check is to run it. A normal run should show events as 200, doors as 12 and areas as 32, together with three non-zero byte sizes. Changing at by hand should give the skip message with both positions, and changing the area constant should change the areas counter and the size of the area table together. No other file has to change, since the helpers and constants stay inside the anonymous namespace.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// What one frame has to check. The loops below build this many of each and the counters report
+// the same numbers, so a result always says what it was measured on.
+constexpr int kEventCount = 200;
+constexpr int kDoorCount = 12;
+constexpr int kAreaCount = 32;
+
+// Compares the place the event file states for one of its parts with the place where that part is
+// about to be appended. When they differ, skips the benchmark with both in the message and
+// returns false.
+bool CheckOffset(benchmark::State& state, const std::string& part, uint32_t stated, size_t actual) {
+  if (stated == actual) {
+    return true;
+  }
+  const std::string message = "the event file gives " + std::to_string(stated) + " as the place of the " + part +
+                              ", but it starts at " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Puts the size of the input beside the time. The events are those of the scanned block; the
+// script's bytes also include the commands before and after it.
+void ReportInput(benchmark::State& state, const std::vector<uint8_t>& script, const std::string& doors,
+                 const std::vector<uint8_t>& areas) {
+  state.counters["events"] = kEventCount;
+  state.counters["doors"] = kDoorCount;
+  state.counters["areas"] = kAreaCount;
+  state.counters["script_bytes"] = static_cast<double>(script.size());
+  state.counters["door_text_bytes"] = static_cast<double>(doors.size());
+  state.counters["area_table_bytes"] = static_cast<double>(areas.size());
+}
+
 // One frame of a room's events with nothing to do: the script scans a block of 200 events whose
 // conditions all fail, and the player stands outside 12 doors and 32 areas.
 void EventFrameNothingFiring(benchmark::State& state) {
@@ -24,7 +55,7 @@
   EventScriptAppend(&script, 7, {100});
   EventScriptAppend(&script, 13, {0, -1});
   EventScriptAppend(&script, 14, {});
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kEventCount; ++i) {
     // The second operand runs through 0 to 99 twice and the next command's through 0 to 31, so
     // event 199 gets 99 and 7.
     EventScriptAppend(&script, 13, {0, i % 100});
@@ -45,13 +76,22 @@
   const uint32_t table = 16;
   const uint32_t at = 20;
   std::memcpy(&file[8], &table, 4);
+  if (!CheckOffset(state, "offset table", table, file.size())) {
+    return;
+  }
   file.resize(20);
   std::memcpy(&file[16], &at, 4);
+  if (!CheckOffset(state, "script", at, file.size())) {
+    return;
+  }
   file.insert(file.end(), script.begin(), script.end());
 
   CEventMission event;
   if (!event.AttachEventFile(file.data(), static_cast<uint32_t>(file.size()))) {
-    state.SkipWithError("the event file was refused");
+    const std::string message = "the event file was refused: " + std::to_string(file.size()) +
+                                " bytes, with a script of " + std::to_string(script.size()) + " bytes at " +
+                                std::to_string(at);
+    state.SkipWithError(message.c_str());
     return;
   }
   // The same 100 that the script's first commands carry.
@@ -60,15 +100,15 @@
   event.EnterBlock();
 
   std::string doors;
-  for (int d = 0; d < 12; ++d) {
+  for (int d = 0; d < kDoorCount; ++d) {
     // Door 0 gets x 1000 and door 11 gets 12000.
     const std::string x = std::to_string(1000 * (d + 1));
     doors += "# DOOR " + std::to_string(d) + " Type BtnOff BoxIn 0 " + x + " 0 0 100 300 100 30 BoxLoad -1 0 NextRoom 101\n";
   }
   doors += "# END";
-  std::vector<uint8_t> areas(EVENT_AREA_HEADER + EVENT_AREA_RECORD * 32, 0);
-  areas[6] = 32;
-  for (int i = 0; i < 32; ++i) {
+  std::vector<uint8_t> areas(EVENT_AREA_HEADER + EVENT_AREA_RECORD * kAreaCount, 0);
+  areas[6] = kAreaCount;
+  for (int i = 0; i < kAreaCount; ++i) {
     uint8_t* r = areas.data() + EVENT_AREA_HEADER + EVENT_AREA_RECORD * i;
     // Squares of side 200 centred on z 0: area 0 spans x -1100 to -900, area 31 is centred on
     // -32000.
@@ -93,6 +133,8 @@
     // Keeps the script's result in use, so the compiler cannot drop the work as dead.
     benchmark::DoNotOptimize(event.GetCursor());
   }
+  // After the loop, so that none of it is timed.
+  ReportInput(state, script, doors, areas);
 }
 BENCHMARK(EventFrameNothingFiring);
 
